The tests of the form's vertex check are thin where a list is faulty or changes. A single fault is covered, "abc" in the y list, and nothing covers a fault in the z list, a missing item, or a check that must pass again once the fault is mended. After a list change, the maxima and the scale are left out of the comparison. Cover these cases, along with the rounding of the maxima and the rule that they never fall, and check the computation with the comma separator too. Otherwise a wrong scale or a stale error could go unnoticed.

The present failure test, `kPruefungKeepsWhatAFailedCheckDid`, has one scenario. It puts 200 and 180 into corner 1, puts "abc" into item 2 of the y list, fills item 6 and adds a new entry line, then expects an `EConvertError`. It goes on to look at `Anz`, the two maxima, `MS` and two labels. That is a good set of things to look at, but a single fault in a single place says little about the order in which corners are read or about the other error that a read can raise.

The second weakness is in `everyChangeOfAListIsReadAgain`. It computes the expected values with a `CheckState` that starts at zero, and its own comment admits that the maxima and `MS` are therefore not compared. A form that read the changed items correctly for the area but carried a wrong scale would pass every row of that table.

The cause is only the starting point. The maxima are running values, so a fresh state and the form's state differ whenever an earlier check has seen something larger. If the free check starts from the form's own `Anz`, `MS`, `zmax` and `ymax`, taken just before the form runs its check, both sides have the same history and every field can be compared.

The "set_text" row shows the difference. It leaves y with 0, 40, 0 and z with 0, 0, 30, after the form has already seen 150 in both lists. Under the present lines the fresh state ends with maxima of 40 and 0 and a scale of 40 / 400 = 0.1, while the form keeps 150 and 0.375, so these values have to be skipped. Started from the form's state, the free check ends with 150, 150 and 0.375 as well, and the comparison becomes meaningful.

I considered expecting literal maxima in each row of that table instead. That would repeat by hand what `::KPruefung` already computes, and each new row would need three more numbers. Seeding the state keeps the rows as plain list changes, so I prefer it. The comparison moves into a helper, `compareWithAFreshReading`, because three tests need it. A failed `QCOMPARE` in a helper returns only from the helper, so each test calls it last.

For the failures I turn the one scenario into a table. Each row has a fault, the class and text of the error, and the expected `Anz`, `ymax` and `zmax`. `QVERIFY_THROWS_EXCEPTION` needs the exception type at compile time and does not give me the message, so a small helper, `errorOfCheck`, catches `Exception` by reference and keeps its dynamic type and its text. The type comparison is then exact, which is at least as strict as the macro.

The existing scenario stays as the first row with the same numbers: `Anz` 6, `ymax` 200, `zmax` 180. The z row puts 220 into y of corner 1, "abc" into z of corner 2 and 900 into y of corner 3. It expects 220 and 150, so it also proves that nothing after the fault is counted. I deliberately do not raise y of the faulty corner itself, because the documentation of the check does not settle clearly whether that value already counts when its z fails.

Two rows are about position. With the fault in corner 0, the 900s in corner 1 must leave both maxima at 150. With the fault in z of corner 5, the last one, the 210 and 190 of corner 4 must have arrived. Together with the middle corner these pin down that the check walks through the corners in order and stops at once.

The last two rows use missing items, which raise `EListBoxIndexError`. The check takes the smaller item count minus 2 and wraps it to 16 bits. An empty y list therefore gives `Anz` 65534, and a y list holding just "5" gives 65535. In the second case corner 0 is still read, so a z of 170 there raises `zmax` to 170 before corner 1 turns out to be missing. Under the present lines neither case is exercised.

In all these rows `MS` must stay at 0.375 and the labels at "0.375" and "Iyz= 6", because those are set by the first paint's check and only a finished check replaces them. The checks for that are already in place after the fault and now apply to each row. The old remark that a finished check would give at least 0.5 fits only one scenario, so its wording has to become general.

A separate risk is the memory of a failure. `CornerColumns` keeps a failed read as well as a good one and raises the same error again on a later read. That is right while the item is unchanged, but a stale failure would leave the form refusing a list that the user has already corrected. The new test runs the faulty check twice, expects the same text both times, mends the list and then compares everything with a fresh reading. It mends by replacing the item in y or in z, by deleting the corner, by replacing the whole text, and by shortening the z list to five items, so that `Anz` becomes 3 and the faulty corner 5 is no longer read.

The maxima deserve a small table of their own. The check rounds half to even, so 250.5 must give 250 and 251.5 must give 252. It keeps values beyond 16 bits, so 40000.25 gives 40000, and a negative coordinate raises nothing, so -900 leaves 150. After each of these I put the design value 150 back and check again: the maximum and the scale must stay where they were, since they never decrease.

The comma test has a gap that the same helper closes. It checks a `ymax` of 300 and a scale shown as "0,75", but the fraction of "300,4" never reaches those values, so a computation that lost the fraction would pass. Calling the helper at the end compares the area and the centroid too. For that the fresh reading has to take `DecimalSeparator()` and not a fixed '.', which is also the right choice for the other tests.

Finally, the table of changes lacks some operations that `TListItems` offers or that combine them. I add an exchange in the z list, `InsertAll`, `DeleteRange`, a z list one item shorter than y, and an item replaced and then shifted by an insertion. The `InsertAll` row brings a z of 170, so it also moves `zmax` and takes the scale to 170 / 400 = 0.425, which the comparison can now see.

@@ -2,7 +2,7 @@
 
 // TForm1 as the start-up creates it: Form1 during Form1OnCreate, the message before the window,
 // the state fields, the lists once shown, the unit's class registration, and the thin methods
-// that hand the lists to the numeric core.
+// that hand the lists to the numeric core, be they sound, faulty or mended.
 
 #include "support/started_form1.h"
 
@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -101,6 +102,52 @@
     char previous_;
 };
 
+// The class and the text of an exception, kept after the exception itself is gone.
+struct RaisedError {
+    std::type_index type;
+    std::string text;
+};
+
+// Runs the form's check and returns what it raised, or nothing when it came to its end.
+std::optional<RaisedError> errorOfCheck()
+{
+    try {
+        Form1->KPruefung();
+    } catch (const Exception &error) {
+        // typeid of the reference gives the class raised, not the base class Exception.
+        return RaisedError{std::type_index(typeid(error)), error.Message()};
+    }
+    return std::nullopt;
+}
+
+// Runs the form's check and computation and compares all they give with what the free functions
+// give for the same lists read afresh. A failed comparison returns from here only, so a test
+// calls this last.
+void compareWithAFreshReading()
+{
+    // The maxima only ever grow, so the free check has to start from what the form has seen.
+    CheckState state{Form1->Anz, Form1->MS, Form1->zmax, Form1->ymax};
+    QVERIFY(!errorOfCheck().has_value());
+    double A = 0;
+    double ys = 0;
+    double zs = 0;
+    Form1->Berechnung(A, ys, zs);
+
+    // Reads the same items without anything kept from before, with the form's separator.
+    CornerColumns fresh(Form1->EditListBox1->Items, Form1->EditListBox2->Items,
+                        DecimalSeparator());
+    ::KPruefung(fresh, state);
+    // The computation needs the last corner's number, so the check has to fill state first.
+    const SectionProperties expected = ::Berechnung(fresh, state.Anz);
+    QCOMPARE(Form1->Anz, state.Anz);
+    QCOMPARE(Form1->ymax, state.ymax);
+    QCOMPARE(Form1->zmax, state.zmax);
+    QCOMPARE(Form1->MS, state.MS);
+    QCOMPARE(A, expected.A);
+    QCOMPARE(ys, expected.ys);
+    QCOMPARE(zs, expected.zs);
+}
+
 } // namespace
 
 class Unit1Test : public QObject
@@ -116,8 +163,13 @@
     void unitRegistersTheClassesOfTheDesign_data();
     void unitRegistersTheClassesOfTheDesign();
     void kPruefungHandsTheListsToTheCheck();
+    void kPruefungKeepsWhatAFailedCheckDid_data();
     void kPruefungKeepsWhatAFailedCheckDid();
+    void kPruefungPassesOnceTheFaultIsMended_data();
+    void kPruefungPassesOnceTheFaultIsMended();
     void kPruefungUsesTheNationalSeparator();
+    void kPruefungRoundsAndNeverLowersTheMaxima_data();
+    void kPruefungRoundsAndNeverLowersTheMaxima();
     void berechnungReturnsAndShowsTheResults();
     void everyChangeOfAListIsReadAgain_data();
     void everyChangeOfAListIsReadAgain();
@@ -258,36 +310,121 @@
     QCOMPARE(Form1->Label8->Caption(), std::string("Iyz= 6"));
 }
 
-// Corners 0 and 1 are read (y 0 and 200, z 0 and 180) before "abc" stops the check at corner 2
-// of the seven. The first paint's refresh has checked the design lists: MS 0.375 and its labels
-// stay from that check.
+// The first paint's refresh has checked the design lists: both maxima are 150, MS is 0.375. Each
+// fault stops the next check; the corners before it count, those after it do not.
+void Unit1Test::kPruefungKeepsWhatAFailedCheckDid_data()
+{
+    QTest::addColumn<ListChange>("fault");
+    QTest::addColumn<std::type_index>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint16>("Anz");
+    QTest::addColumn<double>("ymax");
+    QTest::addColumn<double>("zmax");
+    const std::type_index convertError(typeid(EConvertError));
+    const std::type_index indexError(typeid(EListBoxIndexError));
+    const QString notANumber = QString::fromStdString(EConvertError::NotAFloat("abc").Message());
+    const QString noSuchItem = QString::fromStdString(EListBoxIndexError().Message());
+
+    QTest::newRow("y_of_corner_2") << ListChange([](TListItems &y, TListItems &z) {
+        y.Put(1, "200");
+        z.Put(1, "180");
+        y.Put(2, "abc");
+        // Item 6 was the empty entry line. Filling it and adding a new one gives seven corners,
+        // so Anz must go from 5 to 6.
+        for (TListItems *items : {&y, &z}) {
+            items->Put(6, "7");
+            items->Add("");
+        }
+    }) << convertError << notANumber << quint16{6} << 200.0 << 180.0;
+    QTest::newRow("z_of_corner_2") << ListChange([](TListItems &y, TListItems &z) {
+        y.Put(1, "220");
+        z.Put(2, "abc");
+        y.Put(3, "900");
+    }) << convertError << notANumber << quint16{5} << 220.0 << 150.0;
+    QTest::newRow("first_corner") << ListChange([](TListItems &y, TListItems &z) {
+        y.Put(0, "abc");
+        y.Put(1, "900");
+        z.Put(1, "900");
+    }) << convertError << notANumber << quint16{5} << 150.0 << 150.0;
+    QTest::newRow("last_corner") << ListChange([](TListItems &y, TListItems &z) {
+        y.Put(4, "210");
+        z.Put(4, "190");
+        z.Put(5, "abc");
+    }) << convertError << notANumber << quint16{5} << 210.0 << 190.0;
+    // Anz is the smaller count minus 2 in 16 bits: 0 items give 65534, 1 item gives 65535.
+    QTest::newRow("no_item") << ListChange([](TListItems &y, TListItems &) { y.Clear(); })
+                             << indexError << noSuchItem << quint16{65534} << 150.0 << 150.0;
+    // Corner 0 is complete and counts; y of corner 1 is missing.
+    QTest::newRow("one_item") << ListChange([](TListItems &y, TListItems &z) {
+        y.SetText("5\n");
+        z.Put(0, "170");
+    }) << indexError << noSuchItem << quint16{65535} << 150.0 << 170.0;
+}
+
 void Unit1Test::kPruefungKeepsWhatAFailedCheckDid()
 {
+    QFETCH(ListChange, fault);
+    QFETCH(std::type_index, type);
+    QFETCH(QString, text);
+    QFETCH(quint16, Anz);
+    QFETCH(double, ymax);
+    QFETCH(double, zmax);
     StartedForm1 started;
     QVERIFY(started.show());
     // Makes sure the first paint's check has run, since the values expected to stay come from it.
     QCOMPARE(Form1->ymax, 150.0);
-    Form1->EditListBox1->Items.Put(1, "200");
-    Form1->EditListBox2->Items.Put(1, "180");
-    Form1->EditListBox1->Items.Put(2, "abc");
-    for (TEditListBox *list : {Form1->EditListBox1, Form1->EditListBox2}) {
-        // Item 6 was the empty entry line. Filling it and adding a new one gives seven corners, so
-        // Anz must go from 5 to 6.
-        list->Items.Put(6, "7");
-        list->Items.Add("");
-    }
-    QVERIFY_THROWS_EXCEPTION(EConvertError, Form1->KPruefung());
+    QCOMPARE(Form1->zmax, 150.0);
+    fault(Form1->EditListBox1->Items, Form1->EditListBox2->Items);
+    const std::optional<RaisedError> raised = errorOfCheck();
+    QVERIFY(raised.has_value());
+    QVERIFY(raised->type == type);
+    QCOMPARE(raised->text, text.toStdString());
     // Anz already has its new value although the check stopped, so it is set before the corners
     // are read.
-    QCOMPARE(Form1->Anz, std::uint16_t{6});
-    // The maxima grow corner by corner and keep what was read before the stop, here 200 and 180.
-    QCOMPARE(Form1->ymax, 200.0);
-    QCOMPARE(Form1->zmax, 180.0);
-    // MS is set only after all corners are read; a finished check would have given at least 200 /
-    // 400 = 0.5.
+    QCOMPARE(Form1->Anz, Anz);
+    // The maxima grow corner by corner and keep what was read before the stop.
+    QCOMPARE(Form1->ymax, ymax);
+    QCOMPARE(Form1->zmax, zmax);
+    // MS is set only after all corners are read, so it stays from the first paint's check.
     QCOMPARE(Form1->MS, 0.375);
     QCOMPARE(Form1->Label3->Caption(), std::string("0.375"));
     QCOMPARE(Form1->Label8->Caption(), std::string("Iyz= 6"));
+}
+
+// The window keeps a failed read as well as a good one: the failure must last as long as the
+// fault, and no longer.
+void Unit1Test::kPruefungPassesOnceTheFaultIsMended_data()
+{
+    QTest::addColumn<ListChange>("fault");
+    QTest::addColumn<ListChange>("mend");
+    const ListChange faultInY([](TListItems &y, TListItems &) { y.Put(2, "abc"); });
+    const ListChange faultInZ([](TListItems &, TListItems &z) { z.Put(2, "abc"); });
+    const ListChange faultAtTheEnd([](TListItems &y, TListItems &) { y.Put(5, "abc"); });
+    // clang-format off
+    QTest::newRow("put_y")    << faultInY << ListChange([](TListItems &y, TListItems &) { y.Put(2, "100"); });
+    QTest::newRow("put_z")    << faultInZ << ListChange([](TListItems &, TListItems &z) { z.Put(2, "50"); });
+    QTest::newRow("delete")   << faultInY << ListChange([](TListItems &y, TListItems &z) { y.Delete(2); z.Delete(2); });
+    QTest::newRow("set_text") << faultInY << ListChange([](TListItems &y, TListItems &) { y.SetText("0\n100\n100\n150\n50\n0\n\n"); });
+    // "abc" stays in y, but z now has five items, so corner 3 is the last one read.
+    QTest::newRow("cut_off")  << faultAtTheEnd << ListChange([](TListItems &, TListItems &z) { z.DeleteRange(5, 2); });
+    // clang-format on
+}
+
+void Unit1Test::kPruefungPassesOnceTheFaultIsMended()
+{
+    QFETCH(ListChange, fault);
+    QFETCH(ListChange, mend);
+    StartedForm1 started;
+    QVERIFY(started.show());
+    fault(Form1->EditListBox1->Items, Form1->EditListBox2->Items);
+    // The second run meets the failure kept from the first and must raise the same error.
+    for (int run = 0; run < 2; ++run) {
+        const std::optional<RaisedError> raised = errorOfCheck();
+        QVERIFY(raised.has_value());
+        QCOMPARE(raised->text, EConvertError::NotAFloat("abc").Message());
+    }
+    mend(Form1->EditListBox1->Items, Form1->EditListBox2->Items);
+    compareWithAFreshReading();
 }
 
 void Unit1Test::kPruefungUsesTheNationalSeparator()
@@ -303,6 +440,35 @@
     // with the comma.
     QCOMPARE(Form1->ymax, 300.0);
     QCOMPARE(Form1->Label3->Caption(), std::string("0,75"));
+    // The area and the centroid do depend on the fraction.
+    compareWithAFreshReading();
+}
+
+void Unit1Test::kPruefungRoundsAndNeverLowersTheMaxima_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("ymax");
+    QTest::newRow("half_down_to_even") << "250.5" << 250.0;
+    QTest::newRow("half_up_to_even") << "251.5" << 252.0;
+    QTest::newRow("beyond_16_bits") << "40000.25" << 40000.0;
+    // Raises nothing: 150 stays from the first paint's check.
+    QTest::newRow("negative") << "-900" << 150.0;
+}
+
+void Unit1Test::kPruefungRoundsAndNeverLowersTheMaxima()
+{
+    QFETCH(QString, text);
+    QFETCH(double, ymax);
+    StartedForm1 started;
+    QVERIFY(started.show());
+    // The second check finds the design value again and must leave the maximum where it is.
+    for (const std::string &item : {text.toStdString(), std::string("150")}) {
+        Form1->EditListBox1->Items.Put(3, item);
+        QVERIFY(!errorOfCheck().has_value());
+        QCOMPARE(Form1->ymax, ymax);
+        QCOMPARE(Form1->zmax, 150.0);
+        QCOMPARE(Form1->MS, ymax / 400);
+    }
 }
 
 void Unit1Test::berechnungReturnsAndShowsTheResults()
@@ -341,10 +507,18 @@
     // Swaps 100 and 50 within y. Count and sum stay the same, so neither could reveal that the
     // list has changed.
     QTest::newRow("exchange")     << ListChange([](TListItems &y, TListItems &) { y.Exchange(1, 4); });
+    QTest::newRow("exchange_z")   << ListChange([](TListItems &, TListItems &z) { z.Exchange(2, 4); });
     // Both lists change together, so that each y keeps its z; the same holds for the deletion
     // below.
     QTest::newRow("insert")       << ListChange([](TListItems &y, TListItems &z) { y.Insert(2, "70"); z.Insert(2, "20"); });
     QTest::newRow("delete")       << ListChange([](TListItems &y, TListItems &z) { y.Delete(2); z.Delete(2); });
+    // The 170 raises zmax, and with it MS.
+    QTest::newRow("insert_all")   << ListChange([](TListItems &y, TListItems &z) { y.InsertAll(4, {"120", "90"}); z.InsertAll(4, {"170", "160"}); });
+    QTest::newRow("delete_range") << ListChange([](TListItems &y, TListItems &z) { y.DeleteRange(1, 2); z.DeleteRange(1, 2); });
+    // The shorter list decides how many corners there are.
+    QTest::newRow("shorter_z")    << ListChange([](TListItems &, TListItems &z) { z.Delete(6); });
+    // A new text that moves to another index before it is read.
+    QTest::newRow("put_shift")    << ListChange([](TListItems &y, TListItems &z) { y.Put(3, "260"); y.Insert(0, "10"); z.Insert(0, "5"); });
     QTest::newRow("set_text")     << ListChange([](TListItems &y, TListItems &z) { y.SetText("0\n40\n0\n"); z.SetText("0\n0\n30\n"); });
     // The list ends with seven items as before, entry line included, so only the texts tell that
     // it is a new one.
@@ -365,26 +539,7 @@
     // already holds.
     Form1->Button1OnClick(nullptr);
     change(Form1->EditListBox1->Items, Form1->EditListBox2->Items);
-    Form1->KPruefung();
-    double A = 0;
-    double ys = 0;
-    double zs = 0;
-    Form1->Berechnung(A, ys, zs);
-
-    // Reads the same items without anything kept from before. The '.' must match the separator the
-    // form uses.
-    CornerColumns fresh(Form1->EditListBox1->Items, Form1->EditListBox2->Items, '.');
-    CheckState state;
-    ::KPruefung(fresh, state);
-    // The computation needs the last corner's number, so the check has to fill state first.
-    const SectionProperties expected = ::Berechnung(fresh, state.Anz);
-    // The maxima and MS are not compared: the form keeps its largest values from earlier checks,
-    // while state starts anew. After "set_text", for example, y reaches only 40, but the form has
-    // already seen 150.
-    QCOMPARE(Form1->Anz, state.Anz);
-    QCOMPARE(A, expected.A);
-    QCOMPARE(ys, expected.ys);
-    QCOMPARE(zs, expected.zs);
+    compareWithAFreshReading();
 }
 
 QTEST_MAIN(Unit1Test)
